A module file may contain several loaded sections with the same name. The test host then recognises a string as part of the module only if it lies in the last of them. A string in an earlier one, such as a parameter's name, counts as outside the image, so a valid module can be refused. Strings should be accepted from whichever loaded section holds them, with the existing bounds and termination checks kept.

c_string() decides whether an address is a terminated string inside the image, and it does so by walking m->sections_. That member is a std::map from section name to section_view, and place() fills it by assigning to m->sections_[v.names[i]] for each placed section. ELF does not require section names to be unique, so a second section with the same name replaces the first one's entry. The first section is still copied into the image, but c_string() no longer knows about it. in_section() does not have this problem, because it walks v.sh and offsets by index. The two functions can therefore disagree about the same address.

Take two sections named .rodata.str1.1, the first placed at 0x10002000 with size 0x20 and the second at 0x10002020 with size 0x10. The string "irq" starts at 0x10002008. The map holds only the second range, so the test a >= u64(s.addr) fails for that entry, no other entry covers the address, and c_string() returns null. For the same address, in_section() with a len of 4 and text_only false returns true. The parameter check probably treats the null as a record that points outside the module and refuses the file. With the lookup done by index, the first section matches, 0x18 bytes remain from the string to the section's end, memchr finds the terminator among them, and the address is returned.

I want one answer to the question of which placed section holds an address, so I put it in section_at(), which returns an index or -1, and let both functions use it. Correcting only the loop in c_string() would also work, but it would leave two copies of the same range test that can drift apart again. Turning sections_ into a multimap is the other option. However, it is a private member declared in modhost.h, and module::section() returns a single view for a name, so that would reach well beyond this problem. The map keeps its present behaviour, where the last section of a name wins, and a comment in place() now says so.

in_section() must give the same results as before. Placed sections do not overlap, because place() gives each its own range, so at most one section can contain a given address. Looking that section up first and then testing shf_execinstr and the remaining length is therefore equivalent to testing everything inside the loop. With the same layout, 0x1000201E and a len of 4 still give false, since only 2 bytes remain in the first section. An empty section matches no address, and the address just past a section still does not belong to it. The comparison stays in subtracted form, so no sum can wrap.

A test should build an image with two allocated sections of the same name, put a parameter's name in the first, and expect check_unsigned_image() to return an empty string. A companion case should leave the string in that first section without a terminator before the section's end and expect a refusal, even if a zero byte follows in the next section. Swapping the two sections covers the order that already works today.

@@ -243,6 +243,7 @@
 
     // Valid only for a section whose offset is not not_placed; callers test that first.
     u8 *placed(usize section) const { return image.base + offsets[section]; }
+    int section_at(u64 a) const;
     bool in_section(u64 a, u64 len, bool text_only) const;
     const char *c_string(u64 a) const;
 
@@ -361,6 +362,8 @@
         if (offsets[i] == not_placed) continue;
         const auto &s = v.sh[i];
         if (s.type != kmod::sht_nobits) std::memcpy(placed(i), v.data + s.offset, s.size);
+        // Section names need not be unique, and the last section of a name takes the entry. To find
+        // the section that holds an address, use section_at(), which knows them all.
         m->sections_[v.names[i]] = {placed(i), usize(s.size)};
     }
 }
@@ -512,26 +515,33 @@
     }
 }
 
+// Gives the index of the placed section that holds the byte at a, or -1. Placed sections do not
+// overlap, so at most one can match. The address just past a section does not count as inside.
+int loader::section_at(u64 a) const {
+    for (usize i = 0; i < v.sh.size(); ++i) {
+        if (offsets[i] == not_placed) continue;
+        u64 b = u64(placed(i));
+        if (a >= b && a - b < v.sh[i].size) return int(i);
+    }
+    return -1;
+}
+
 // Tells whether len bytes from a lie within a single placed section, which for text_only must be
-// executable. The address just past a section does not count as inside.
+// executable.
 bool loader::in_section(u64 a, u64 len, bool text_only) const {
-    for (usize i = 0; i < v.sh.size(); ++i) {
-        if (offsets[i] == not_placed || (text_only && !(v.sh[i].flags & kmod::shf_execinstr))) continue;
-        u64 b = u64(placed(i)), size = v.sh[i].size;
-        // Compares by subtraction, so a + len is never formed and cannot wrap.
-        if (a >= b && a - b < size && size - (a - b) >= len) return true;
-    }
-    return false;
+    int i = section_at(a);
+    if (i < 0 || (text_only && !(v.sh[i].flags & kmod::shf_execinstr))) return false;
+    // Compares by subtraction, so a + len is never formed and cannot wrap.
+    return v.sh[i].size - (a - u64(placed(i))) >= len;
 }
 
 // Returns the address as a string only if its terminator lies in the same section, so later
 // comparisons stay within the image; otherwise null.
 const char *loader::c_string(u64 a) const {
-    for (const auto &[n, s] : m->sections_)
-        if (a >= u64(s.addr) && a < u64(s.addr) + s.size &&
-            std::memchr(reinterpret_cast<const void *>(a), 0, u64(s.addr) + s.size - a))
-            return reinterpret_cast<const char *>(a);
-    return nullptr;
+    int i = section_at(a);
+    if (i < 0) return nullptr;
+    const char *s = reinterpret_cast<const char *>(a);
+    return std::memchr(s, 0, v.sh[i].size - (a - u64(placed(i)))) ? s : nullptr;
 }
 
 // The entries from the relocated record, and the load arguments into the int parameters.
